The pseudo-terminal tests check that pressing Esc twice hands the student's place back only for a session started at level 2, set 5. A program that loses the place at level 1, or records a level 3 session left early as mastered, would pass. The tests also do not check that the first Esc merely asks, or that the terminal is returned to its normal state when a session ends. Please cover quitting from levels 1, 2 and 3 at different sets, require a second Esc before the program ends, and check the terminal after both quitting and mastering.

The present `EscTwiceHandsThePlaceBack` starts each program at level 2, set 5, presses Esc twice, and compares "rec" and "record" with fixed expectations. The level and the set are written out twice: as the strings "2" and "5" in the call to `start`, and again inside `quit_rec` as the literal "2 5 %d %d". The check is sound for that one place, but it says nothing about the other two levels a student can be on.

Level 3 is the gap that matters most. When the student masters that level, "record" gets level 4, one past the starting level. A session that is left at level 3 without an answer should still say level 3. If a program applied the step to level 4 on every exit from level 3, the mastering test would still pass, and so would the quitting test, because it never starts there.

The second gap is the first Esc. The test presses the key twice and then waits for exit status 0. If a program ended on the first Esc, the second key would go to a terminal the program has already closed, and the final checks would probably still hold. The shell's contract speaks of a declined quit, so the first Esc is meant to ask and not to end. `wait_idle` is the right check between the two keys: it returns true only when the program has answered the keys sent and waits for another, and false when the program has closed the terminal. `running()` would be weaker, because a program that has closed its terminal may still be on its way out when it is asked.

The third gap is the state of the terminal after the session. Neither test looks at it, although `StudentFolderTest` already offers `expect_terminal_given_back`, which checks canonical mode, echo, the normal screen and a visible cursor. I call it after `wait_exit` in both kinds of session, since quitting and finishing probably leave the program by different paths. Calling it before the exit status has been collected could catch the program halfway through its clean-up.

To cover three levels without three copies of the same steps, I put the steps into a fixture member, `expect_place_handed_back`, which takes the level, the set and the expected number of problems. The expected count is passed in as a literal and not computed from the set, so each case states its own expectation. `start` takes integers and converts them for the command line, which lets the same two values serve as arguments and as the expected contents of the files. `quit_rec` takes the level and set as well, and `record_line` builds the whole line of "record" for both kinds of session.

I considered looping over the levels inside one test, but the sessions would then share one folder, and the second would start with the "rec" and "record" of the first. How the programs treat an existing "record" is a separate question, and I do not want this test to depend on it. Separate `TEST_P` cases each get a fresh folder from `SetUp`, and a failure names both the program and the level. A combined parameter of program and place would also work, but it would need a second fixture and a second instantiation for only three places.

The cases are level 1 at set 2, level 2 at set 5 and level 3 at set 4. In each of them the level differs from the set, so swapping the two would show. The counts follow the rule the present test already states, three problems for each set before the starting one: 3, 12 and 9. I leave out set 1, where the count would be zero, because the existing checks do not establish what "record" holds then.

Take a program with chapter 5 and section 3. The present test expects "2 5 5 3" in "rec" and "topic 5.3, 12 problems, level 2" in "record", and the level 2 case keeps exactly those expectations. The level 3 case expects "3 4 5 3" and "topic 5.3, 9 problems, level 3". A program that wrote level 4 there passes today and fails with the new case. For a mastered session the expected line stays "topic 5.3, 3 problems, level 4", now built by `record_line(3, 4)`.

The existing test names stay, so filters that use them keep working, and the two new names end in the level they cover. The cost is two more program starts for each text-mode program. The title is now also checked when quitting, as the mastering test already does on the same first screen. The comment at the top of the file has to mention the three levels and the terminal, so I bring it in line.

@@ -1,5 +1,6 @@
 // Every text-mode program from its command line to "rec" and "record", in a pseudo-terminal:
-// a set answered right at level 3 ends the session, Esc twice hands the place back.
+// a set answered right at level 3 ends the session, Esc twice hands the place back at each of
+// the three levels, and the terminal is given back either way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,18 +27,39 @@
 class ProgramInTerminal : public StudentFolderTest<::testing::TestWithParam<TopicProgram>> {
  protected:
   const TopicModule& module() const { return GetParam().module(); }
-  std::unique_ptr<pty::PtyTerminal> start(const char* level, const char* set_number) {
+  std::unique_ptr<pty::PtyTerminal> start(int level, int set_number) {
     const char* path = program_path(GetParam().name());
     EXPECT_NE(path, nullptr) << GetParam().name() << " is not built";
     // EXPECT_NE only records the failure and goes on, so a program that was not built still gets
     // here; the empty string keeps a null pointer out of the arguments.
-    return start_program({path ? path : "", "Ann", level, set_number}, kClock);
+    return start_program({path ? path : "", "Ann", std::to_string(level), std::to_string(set_number)},
+                         kClock);
   }
   // A finished session leaves zeros where quit_rec has the chapter and section, and some modules
   // put the student's name in front.
   std::string end_rec() const { return module().name_in_end_line ? "Ann 1 1 0 0" : "1 1 0 0"; }
-  std::string quit_rec() const { return format("2 5 %d %d", module().chapter(), module().section()); }
-  std::string record_topic() const { return format("%d.%d", module().chapter(), module().section()); }
+  std::string quit_rec(int level, int set_number) const {
+    return format("%d %d %d %d", level, set_number, module().chapter(), module().section());
+  }
+  std::string record_line(int problems, int level) const {
+    return format("topic %d.%d, %d problems, level %d\n", module().chapter(), module().section(),
+                  problems, level);
+  }
+  // Leaves the program from its first screen with Esc twice and checks what it hands back.
+  // Nothing is answered on the way, so `problems` are those of the sets before `set_number`.
+  void expect_place_handed_back(int level, int set_number, int problems) {
+    auto term = start(level, set_number);
+    ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
+    EXPECT_TRUE(term->contains(module().title()));
+    term->press(keys::kEsc);
+    // The first Esc only asks: the program is still there and waits for another key.
+    ASSERT_TRUE(term->wait_idle()) << term->screen_text();
+    term->press(keys::kEsc);
+    EXPECT_EQ(term->wait_exit(), 0);
+    expect_terminal_given_back(*term);
+    EXPECT_EQ(read("rec"), quit_rec(level, set_number));
+    EXPECT_EQ(read("record"), record_line(problems, level));
+  }
 };
 
 TEST_P(ProgramInTerminal, MasteringLevelThreeEndsTheSession) {
@@ -49,7 +71,7 @@
   set_clock(nullptr);
   const ProblemSet s = problem_set;
 
-  auto term = start("3", "1");
+  auto term = start(3, 1);
   ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
   EXPECT_TRUE(term->contains(module().title()));
   term->press(keys::kEnter);
@@ -63,21 +85,24 @@
   ASSERT_TRUE(term->wait_for_text("Excellent work, Ann!")) << term->screen_text();
   term->press(keys::kEsc);
   EXPECT_EQ(term->wait_exit(), 0);
+  expect_terminal_given_back(*term);
   EXPECT_EQ(read("rec"), end_rec());
   // Mastering level 3 is recorded as level 4, one past the level the program was started with.
-  EXPECT_EQ(read("record"), std::string("topic ") + record_topic() + ", 3 problems, level 4\n");
+  EXPECT_EQ(read("record"), record_line(3, 4));
+}
+
+TEST_P(ProgramInTerminal, EscTwiceHandsThePlaceBackAtLevelOne) {
+  expect_place_handed_back(1, 2, 3);
 }
 
 TEST_P(ProgramInTerminal, EscTwiceHandsThePlaceBack) {
-  auto term = start("2", "5");
-  ASSERT_TRUE(term->wait_for_text("Press [Esc] to quit.")) << term->screen_text();
-  term->press(keys::kEsc);
-  term->press(keys::kEsc);
-  EXPECT_EQ(term->wait_exit(), 0);
-  EXPECT_EQ(read("rec"), quit_rec());
-  // Nothing is answered here: starting at set 5 counts the four sets before it, 4 * 3 = 12
-  // problems.
-  EXPECT_EQ(read("record"), std::string("topic ") + record_topic() + ", 12 problems, level 2\n");
+  // Starting at set 5 counts the four sets before it, 4 * 3 = 12 problems.
+  expect_place_handed_back(2, 5, 12);
+}
+
+TEST_P(ProgramInTerminal, EscTwiceHandsThePlaceBackAtLevelThree) {
+  // Level 3 is left, not mastered: it stays level 3 in "record".
+  expect_place_handed_back(3, 4, 9);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramInTerminal, ::testing::ValuesIn(text_programs()),
